In the HTML report, a target's chart cannot show limits on "along" or "velocity", and the page gives no hint that they exist. State those warning and alarm values, with their units, beneath the chart of each target they apply to, so readers don't assume the target has no such limits.

For each target with spans, `Html` writes a figure made of the escaped target name and the result of `SeriesSvg`, then closes it. Nothing else in the figure mentions limits, so the reader depends on the chart for them. The chart's axis is displacement in millimetres over time, and `SeriesSvg` probably passes over any limit whose component is not in `kPlotted`. That leaves `Component::Along` and `Component::Velocity`, which jobs can set limits on. A target watched only for velocity therefore looks as if it has no limits at all.

Drawing these limits as lines would be wrong for velocity, because metres per day have no place on a displacement axis. Drawing `along` would need a sixth component in every span, which means changing the header. A line of text under the chart is enough. I write it in `Html`, outside the SVG, because `SeriesSvg` is also called on its own: JobSeries.cpp stores its result in a row, and a test expects that same string to appear inside the page. Both keep working if the SVG text is untouched.

Take a limit on velocity with warning 0.002 and alarm 0.005, applying to target P. Today P's figure holds only the caption and the SVG. With the change it also reads "Limits not drawn: velocity warning 2.0 mm/d, velocity alarm 5.0 mm/d". A limit on `along` with only an alarm of 0.01 gives "along alarm 10.0 mm", since an unset bound is skipped. The component and level words come from `NameOf`, and the values go through `Millimetres`, so they are rounded to one decimal.

When no such limit applies to the target, the text is empty and the figure's markup stays exactly as it is now. Checking membership against `kPlotted`, rather than naming the two components, means that a component added to that table later drops out of the note by itself. An `along` limit that applies to all targets is also listed for a target without an axis, which is accurate as a statement of the configured limits. A test should pin down the velocity unit, a limit with a single bound, a limit meant for another target, and a report with only plotted limits, where the note must be absent.

@@ -129,6 +129,28 @@
     return pixelFrom + (value - from) / (to - from) * (pixelTo - pixelFrom);
   }
 };
+
+// The target's limits on components that no chart plots, as text such as
+// "velocity warning 2.0 mm/d, along alarm 10.0 mm"; empty without any.
+std::string UndrawnLimits(const std::vector<Limit>& limits,
+                          const std::string& target) {
+  std::string text;
+  for (const Limit& limit : limits) {
+    const bool plotted = std::any_of(
+        kPlotted.begin(), kPlotted.end(),
+        [&limit](const Plotted& p) { return p.component == limit.component; });
+    if (plotted || !limit.AppliesTo(target)) continue;
+    const bool speed = limit.component == Component::Velocity;
+    for (Level level : {Level::Warning, Level::Alarm}) {
+      const auto bound = level == Level::Warning ? limit.warning : limit.alarm;
+      if (!bound) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(NameOf(limit.component)) + " " + NameOf(level) + " " +
+              Millimetres(*bound) + (speed ? " mm/d" : " mm");
+    }
+  }
+  return text;
+}
 
 std::string Point(double x, double y) {
   return host::FormatFixed(x, 1) + "," + host::FormatFixed(y, 1);
@@ -608,7 +630,12 @@
   for (const auto& [target, series] : series_) {
     if (series.spans.empty()) continue;
     html << "<figure><figcaption>" << Escape(target) << "</figcaption>"
-         << SeriesSvg(target, series, firstTime, lastTime) << "</figure>\n";
+         << SeriesSvg(target, series, firstTime, lastTime);
+    const std::string undrawn = UndrawnLimits(limits_, target);
+    if (!undrawn.empty()) {
+      html << "<div class=\"meta\">Limits not drawn: " << undrawn << "</div>";
+    }
+    html << "</figure>\n";
   }
 
   // The events, the latest first.
